Please support strokes thinner than one pixel in `Canvas::strokeCircle` and `Canvas::line`. Today such strokes come out too heavy when they pass through pixel centres, and their weight changes with where they fall on the pixel grid. Even a thickness of zero leaves a visible mark. `strokeRoundRect` already weighs thin outlines properly, so icons that combine these shapes look uneven at small scales. A thin ring or line should fade in proportion to its thickness, and a zero or negative thickness should draw nothing. Strokes one pixel thick or more must render exactly as they do now.

`strokeCircle` and `line` share one coverage formula. They take the distance from the pixel centre to the middle of the stroke, subtract `thickness / 2` to get `d`, and pass `clamp01(0.5 - d)` to `blend`. That expression models a single edge: coverage rises from 0 to 1 across one pixel as the centre moves inward past that edge. It is a good model as long as the opposite edge of the stroke is too far away to cut into the same pixel.

Below a thickness of 1 that assumption fails. With `thickness` 0.4 and a pixel centre exactly on the middle of the stroke, `d` is -0.2 and the coverage is 0.7, although the band occupies only 0.4 of the pixel's width. With `thickness` 0, `d` is 0 and the coverage is still 0.5, so a stroke with no width leaves a half-strength mark. A slightly negative thickness also leaves a trace, because `d` stays below 0.5 close to the middle.

The weight also depends on position. Take a long vertical line of thickness 0.4 at x = 10.5, through the centres of pixel column 10. Colour value 200 on black gives 140 in that column today. Move the same line to x = 10, on the boundary between columns 9 and 10, and both centres are 0.5 away. Then `d` is 0.3, the coverage is 0.2, and each column gets 40. The total coverage across the line is 0.7 in the first position and 0.4 in the second, so a hairline changes weight when it shifts by half a pixel.

`strokeRoundRect` already avoids this. It computes `clamp01(0.5 - d) - clamp01(0.5 - (d + thickness))`, which subtracts the part of the pixel that lies beyond the far edge of the band. The same idea applies to the other two strokes, because their `d` is the signed distance to the nearer edge and `d + thickness` is the corresponding distance to the opposite edge. I therefore move the expression into a helper, `bandCoverage`, in the anonymous namespace, and use it for all three strokes. `strokeRoundRect` keeps the same arithmetic, so its output does not move.

Under the new formula the line at x = 10.5 gets 0.7 - 0.3 = 0.4, so column 10 becomes 80 instead of 140. At x = 10 the second term is `clamp01(0.5 - 0.7)`, which is 0, so both columns stay at 40. The total is 0.4 in both positions and matches the thickness. A ring behaves the same way: with radius 5 and thickness 0.5, a pixel centre exactly 5 away from the circle's centre has `d` = -0.25 and goes from coverage 0.75 to 0.5.

Strokes at least one pixel thick must not change, and the formula guarantees that. In both functions `d` is never less than `-thickness / 2`, so `d + thickness` is never less than `thickness / 2`. Once the thickness reaches 1, that value is at least 0.5 and the second `clamp01` returns 0. The result is then the old `clamp01(0.5 - d)`. At thickness 1 on the middle of the stroke, the coverage is 1 - 0, the same full coverage as today.

I considered scaling the old coverage by `min(thickness, 1)`. That fixes thickness 0, but at 0.4 it turns 0.7 into 0.28 for a centred line, and turns the correct 0.2 on each side of a boundary into 0.08. The stroke would become too faint and would still vary with position. Clamping the thickness up to 1 would prevent the variation, but it would make hairlines heavier rather than lighter. Subtracting the far edge needs no special case at all.

Zero and negative thickness follow from the same expression. At zero the two terms are equal and the coverage is 0. Below zero the second term is at least as large as the first, so the coverage is zero or negative, and `blend` ignores any alpha that is not positive. A zero-length line still draws a dot, since `t` is 0 there and only the coverage changes. For a thin dot, or for a thin diagonal, the result remains a distance-based approximation rather than an exact area.

The icon drawing in `skin_theme.cpp` scales its strokes by `u`, for example 2 * u for a ring and 1.4 * u for a line. Where `u` is small enough to bring those below one pixel, the generated icons will get lighter strokes. That is the intended difference, but the smallest icons probably deserve a look after regeneration. No signature changes, so callers compile as before.

A test should draw a vertical line of thickness 0.4 at x = 10.5 and at x = 10 on black, and expect the same summed channel value across a row in the middle of the line. It should also check that thickness 0 leaves the canvas untouched for both `line` and `strokeCircle`, and that a ring of thickness 0.5 gives half coverage where its radius meets a pixel centre. Finally, it should pin a few pixels of strokes with thickness 1 and 2 to their present values, because those must stay identical.

@@ -1,10 +1,12 @@
 /*
  * Rasterises anti-aliased shapes into a top-down, row-major RGB buffer and writes it out as .bmp
  * or .ico. Each shape visits the pixels of its bounding box and turns the distance from the pixel
- * centre to the shape's edge into coverage with clamp01(0.5 - d); polygons count 4 x 4 sub-samples
- * instead. The coverage goes to blend, which clips to the canvas and mixes the pixel toward the
- * colour. The writers emit rows bottom-up and headers little-endian through put16 and put32, and
- * writeIco recovers alpha and true colour from a pair of canvases drawn on black and on white.
+ * centre to the shape's edge into coverage: filled shapes use clamp01(0.5 - d), strokes use
+ * bandCoverage, which also holds below a thickness of one pixel, and polygons count 4 x 4
+ * sub-samples instead. The coverage goes to blend, which clips to the canvas and mixes the pixel
+ * toward the colour. The writers emit rows bottom-up and headers little-endian through put16 and
+ * put32, and writeIco recovers alpha and true colour from a pair of canvases drawn on black and on
+ * white.
  */
 #include "canvas.h"
 
@@ -35,6 +37,18 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
+// Coverage of a stroke `thickness` wide. d is the signed distance from the pixel centre to one edge
+// of the stroke, negative on the stroke's side, so d + thickness is the distance to the opposite
+// edge measured the same way.
+double bandCoverage(double d, double thickness) {
+  // The part of the pixel inside the first edge, less the part that lies beyond the opposite one.
+  // Example: thickness 0.4 centred on the pixel has d = -0.2 and gives 0.7 - 0.3 = 0.4.
+  double insideFirst = clamp01(0.5 - d);
+  double beyondOpposite = clamp01(0.5 - (d + thickness));
+  // Zero thickness gives 0 and a negative one gives at most 0; blend ignores both.
+  return insideFirst - beyondOpposite;
+}
+
 // Low byte first, as the BMP and ICO headers require.
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -146,11 +160,10 @@
   for (int j = static_cast<int>(std::floor(y)); j < static_cast<int>(std::ceil(y + h)); ++j)
     for (int i = static_cast<int>(std::floor(x)); i < static_cast<int>(std::ceil(x + w)); ++i) {
       double d = roundBoxDistance(i + 0.5 - cx, j + 0.5 - cy, w / 2, h / 2, radius);
-      // Coverage of the band between the outline and `thickness` inside it.
-      double cover = clamp01(0.5 - d) - clamp01(0.5 - (d + thickness));
-      // Example with thickness 2: a centre half a pixel inside the outline (d = -0.5) gets 1 - 0 =
-      // 1, while one five pixels inside gets 1 - 1 = 0.
-      blend(i, j, color, alpha * cover);
+      // The band runs from the outline to `thickness` inside it. Example with thickness 2: a centre
+      // half a pixel inside the outline (d = -0.5) gets 1 - 0 = 1, while one five pixels inside
+      // gets 1 - 1 = 0.
+      blend(i, j, color, alpha * bandCoverage(d, thickness));
     }
 }
 
@@ -170,7 +183,9 @@
       // Distance from the ring's centre line minus half the thickness, so the band straddles the
       // radius equally inside and out.
       double d = std::fabs(std::hypot(i + 0.5 - cx, j + 0.5 - cy) - radius) - thickness / 2;
-      blend(i, j, color, clamp01(0.5 - d));
+      // d is measured to the nearer edge of the ring. From a thickness of 1 upward the opposite
+      // edge is too far away to matter; below that it thins the ring out.
+      blend(i, j, color, bandCoverage(d, thickness));
     }
 }
 
@@ -216,7 +231,9 @@
       // caps; a zero-length segment measures to a alone and draws a dot.
       double t = len2 > 0 ? clamp01((px * dx + py * dy) / len2) : 0;
       double d = std::hypot(px - t * dx, py - t * dy) - thickness / 2;
-      blend(i, j, color, clamp01(0.5 - d));
+      // As in strokeCircle, d belongs to the nearer edge, so a hairline keeps the same total weight
+      // whether it runs through pixel centres or along the boundary between two pixels.
+      blend(i, j, color, bandCoverage(d, thickness));
     }
 }
 
